The Windows driver tests check that a failed fetch shows in the run's exit status. They do not check that the group line and the article from that fetch are still used. A driver that discarded both would pass. Please cover this for tolvera and tolvera2, with the failure in the first fetch and in the last, because an unattended run must not lose articles that were already delivered.

After a failed fetch, the present checks on tolvera2 ask for exit status 1, two recorded calls and no leftover groups.tmp. None of them looks at groups.id or news.dmp. If a driver saw the fetcher's nonzero status, kept the old group line and skipped the batching, it would still satisfy all three. A fetcher can well deliver an article, write its new line and only then fail, so this is the result worth pinning down.

Most of the needed comparison already exists in run_line_cases. It gives each case a fresh directory, runs either driver, compares the exchange file that each call found, and compares the final groups.id. It cannot serve here as it stands, because it asserts exited_with(0) for every case and never reads news.dmp. I therefore give LineCase two more members: the expected status, which defaults to 0, and an optional expected batch, which defaults to absent. Cases that name neither are checked exactly as now, so the existing tables need no change. Writing the runs out by hand would also work, but it would repeat the same setup and comparisons for four runs.

Take the tolvera list "S\r\ng1 a\r\ng2 b\r\n". The first call writes back "g1 a 7\r\n", creates the ten-byte article art and exits with 3, and the second call writes back "g2 b 8\r\n". Under the present runner this case stops at the status assertion, because the run ends with 1. With status set to 1, the runner goes on to expect "g1 a\r\n" and "g2 b\r\n" as the lines handed over, "S\r\ng1 a 7\r\ng2 b 8\r\n" as the new list, and one batch entry holding art. For tolvera2 only the server line differs: it reads "SERVER=S\r\n".

The position of the failure matters, so each driver gets two cases. When the first fetch fails, the second call must still happen, and its success must not hide the earlier failure in the exit status. When the last fetch fails, no later call follows, so its line and article must be taken even though the run is about to end. In both cases the failing call is the one that creates the article, so a driver that batches only after a successful fetch would probably be caught. Both calls write back a changed line, because an unchanged one could not show whether the driver had read the exchange file or kept its old copy.

The expectations rest on the drivers treating a failed fetch like any other apart from the status, which is how I understand their intended behaviour; running the new cases has to confirm it. The batch comparison uses th::batch_entry with fake::pattern_bytes, so it covers the article's bytes and not merely its presence. I use a single article because that leaves no question about the order of entries in news.dmp.

@@ -223,6 +223,8 @@
   std::vector<th::Call> plan;
   std::vector<std::string> handed;  // the exchange file as each fetcher call found it
   std::string new_list;
+  int status = 0;                                   // the run's exit status
+  std::optional<std::string> batch = std::nullopt;  // news.dmp afterwards; empty: not looked at
 };
 
 void run_line_cases(bool second, const std::vector<LineCase>& cases) {
@@ -232,11 +234,12 @@
     t.put("groups.id", lc.list);
     t.plan(lc.plan);
     auto r = second ? tolvera2(t) : t.run();
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    ASSERT_TRUE(r.exited_with(lc.status)) << r.describe();
     auto recs = t.calls();
     ASSERT_EQ(recs.size(), lc.handed.size());
     for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].exchange, lc.handed[i]) << i;
     EXPECT_EQ(t.get("groups.id"), lc.new_list);
+    if (lc.batch) EXPECT_EQ(t.get("news.dmp"), lc.batch);
   }
 }
 
@@ -498,6 +501,36 @@
   EXPECT_FALSE(t.has("groups.tmp"));  // the run completed
 }
 
+// What a fetch brought before it failed counts: its line goes into the list
+// and its article into the batch, whether the first or the last fetch failed.
+TEST(WineFailures, FailedFetchStillBringsItsLineAndArticle) {
+  const std::string batch = th::batch_entry(fake::pattern_bytes("art", 10));
+  const std::vector<std::string> handed = {"g1 a\r\n", "g2 b\r\n"};
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "tolvera2" : "tolvera");
+    const std::string server = second ? "SERVER=S\r\n" : "S\r\n";
+    const std::string list = server + "g1 a\r\ng2 b\r\n";
+    const std::string new_list = server + "g1 a 7\r\ng2 b 8\r\n";
+    std::vector<LineCase> cases = {
+        {"the first fetch fails",
+         list,
+         {call().ex("g1 a 7\r\n").gen("art", 10).exit_status(3), call().ex("g2 b 8\r\n")},
+         handed,
+         new_list,
+         1,
+         batch},
+        {"the last fetch fails",
+         list,
+         {call().ex("g1 a 7\r\n"), call().ex("g2 b 8\r\n").gen("art", 10).exit_status(3)},
+         handed,
+         new_list,
+         1,
+         batch},
+    };
+    run_line_cases(second, cases);
+  }
+}
+
 // ---- failures and exit statuses -------------------------------------------------------
 
 TEST(WineFailures, TolveraReportsAndLeavesTheListAlone) {
